When a CSA is written in matrix form, each tone curve is scaled by its first and last values alone. A curve that peaks in between gets too small a divisor, or is refused although it is bright enough. A NaN at the upper end or an infinite end value can slip through. Scale such curves by their true maximum, and refuse the matrix form for curves containing non-finite values.

FitCSAMatrixTRC finishes by choosing a divisor for each channel. It evaluates the decode procedure at 0.0 and 1.0, takes the larger result as d, refuses the fit when d is not at least kMinDivisor, and otherwise stores d in fit->divisors. That works for a curve that only rises or only falls, because its maximum is then at one end. Nothing in these lines checks that the curve has that shape, and the samples come from a PostScript procedure that can do anything in between.

Take samples that rise from 0 to 1.0 at entry 128 and fall to 0.5 at entry 255. Today d is 0.5, so entry 128 divided by the divisor is 2.0. A 16-bit curve whose full scale is 1 cannot hold that, so the tag writer probably either clips it or fails. With the maximum taken over the whole curve, d is 1.0 and the quotients stay at or below 1. A curve that starts and ends at 0 with a peak of 0.8 is refused today because d is 0. It gets a divisor of 0.8 instead, which agrees with the purpose of kMinDivisor: what matters is how bright the curve gets, not where. That is a visible difference, since such a space can now take the matrix form.

The comment also promises that a NaN is refused, but this holds for only one end. std::max returns its first argument when the comparison is false, so a NaN at 0.0 becomes d and is refused, while a NaN at 1.0 is dropped. A curve that starts at 1 and ends in NaN therefore gives d = 1 and is accepted. An infinite end value passes the minimum test as well and becomes the divisor. I want any non-finite entry to rule the form out, so the helper returns 0 in that case, and the existing comparison with kMinDivisor then refuses it without a second exit.

I evaluate the curve through ApplyCSADecode at k / 255.0 rather than reading the sample array. This covers the identity procedure without a special case, and these are probably the same positions at which the curve tag samples it, so the divisor matches the values that get stored. Refusing every curve that peaks in the middle would be the alternative, but one divisor per channel already represents such a curve, so giving up the compact form gains nothing. Negative samples are a separate question, and I leave their handling alone.

Rising and falling curves keep the divisor they have now, because their maximum is still an end value. A test should pin that down for one curve of each direction, then check the divisor of 1.0 for the peak at entry 128 and the accepted peak of 0.8. It should also check that a NaN in the last sample, a NaN in the middle and an infinite sample each make the function return false, and that a curve staying below 0.1 throughout is still refused.

@@ -231,6 +231,19 @@
   table->count = kCSADecodeSamples;
   table->entries = context->AllocBuffer(kCSADecodeSamples * sizeof(uint16_t));
   return static_cast<uint16_t*>(table->entries);
+}
+
+// The largest value of a tone curve over 0..1, taken at the 256 sample positions. A curve with a
+// NaN or an infinite value has no usable maximum and gives 0, which is below kMinDivisor.
+double CurvePeak(const CSADecodeProcedure& curve) {
+  double peak = curve.ApplyCSADecode(0.0, 1.0, 0.0);
+  for (uint32_t k = 0; k < kCSADecodeSamples; ++k) {
+    const double v = curve.ApplyCSADecode(0.0, 1.0, k / 255.0);
+    // Tested for each value, because std::max would silently drop a NaN in its second argument.
+    if (!std::isfinite(v)) return 0.0;
+    peak = std::max(peak, v);
+  }
+  return peak;
 }
 
 // Sample k of a decode procedure in its own encoding: the sample of a sampled procedure, k/255
@@ -609,11 +622,10 @@
     return false;
   }
   for (int i = 0; i < 3; ++i) {
-    // The larger end value is used, so falling curves work too. A curve that ends at 2 is stored
-    // divided by 2 and its colorant is doubled; one whose ends both stay below 0.1 is refused, as
-    // is a NaN.
-    const double d = std::max(fit->decodes[i].ApplyCSADecode(0.0, 1.0, 0.0),
-                              fit->decodes[i].ApplyCSADecode(0.0, 1.0, 1.0));
+    // The maximum of the whole curve is used, so falling curves and curves that peak between their
+    // ends work too. A curve that reaches 2 is stored divided by 2 and its colorant is doubled;
+    // one that stays below 0.1 is refused, as is one with a NaN or an infinite value.
+    const double d = CurvePeak(fit->decodes[i]);
     if (!(d >= kMinDivisor)) return false;
     fit->divisors[i] = d;
   }
